The timestamp route test covers an impossible month, day and offset, but no impossible time of day. A parser that rolls hour 25 or minute 61 over into a later instant would go unnoticed. Each listed route should also be tried with such times.

The `bad` table holds three well-formed timestamps in years 0, 10000 and 1, plus three impossible ones: month 13, 29 February 2026 and an offset of 25 hours. In all six, the hour is 00 or 08 and the minute and second are 00, so the range checks on the time of day are never exercised. That matters because a lenient conversion does not fail on such a value but carries it over: `2026-03-10T25:00:00Z` would become 01:00 on 11 March, and `2026-03-10T08:61:00Z` would become 09:01 on the same day. Both are ordinary instants that could be stored without anyone noticing.

I add exactly these two values to `bad`, with `well_formed` set to false, because the fault is an impossible value and not a year out of range. The loop over `routes` and `bad` then sends them to every listed route, so the existing expectations apply to them unchanged. A separate test would need its own bodies and expected answers for each route and would only repeat what the table already provides. I choose 25 and 61 over 24 and 60 because hour 24 and a 60th unit are the values on which time notations and parsers differ, and this test should not settle that question.

The larger table affects the attendance dates, since `day` rises once per body. With six bad times and one good one, the `clock_in` bodies take 11 to 17 March and the `clock_out` bodies 18 to 24 April. With eight bad times, each route sends nine bodies, so the ranges become 11 to 19 March and 20 to 28 April. These are still real, distinct dates, and the April range stays below the 30th.

The dispatch route stores an unreadable time as none, so five of its dispatches now have no schedule instead of three. The final query filters on `scheduled_for IS NOT NULL`, so its expected `2026-03-10 01:00` still holds. The comments that state these counts and dates have to follow.

@@ -72,16 +72,18 @@
     bool well_formed;  // a timestamp of a year out of range, not of an impossible value
   };
   // The first three are well formed but lie in years 0, 10000 and 1. The others name month 13, 29
-  // February in 2026, which is no leap year, and an offset of 25 hours.
+  // February in 2026, which is no leap year, hour 25, minute 61 and an offset of 25 hours. Carried
+  // over instead of refused, hour 25 would be 01:00 of the next day and minute 61 would be 09:01.
   const Time bad[] = {
       {"0000-01-01T00:00:00Z", true},       {"10000-01-01T00:00:00Z", true},
       {"0001-01-01T00:00:00Z", true},       {"2026-13-01T08:00:00Z", false},
-      {"2026-02-29T08:00:00Z", false},      {"2026-03-10T08:00:00+25:00", false},
+      {"2026-02-29T08:00:00Z", false},      {"2026-03-10T25:00:00Z", false},
+      {"2026-03-10T08:61:00Z", false},      {"2026-03-10T08:00:00+25:00", false},
   };
   const std::string good = "2026-03-10T08:00:00+07:00";
   // Shared by both attendance routes and raised once per body, so no two requests ask for the same
-  // employee and date. Seven clock_in bodies take 11 to 17 March, then seven clock_out bodies take
-  // 18 to 24 April.
+  // employee and date. Nine clock_in bodies take 11 to 19 March, then nine clock_out bodies take
+  // 20 to 28 April.
   int day = 0;
   struct Route {
     const char* name;
@@ -140,7 +142,7 @@
        201, "One of the submitted dates is not a valid date.",
        "SELECT count(*) || ' ' || count(scheduled_for) FROM dispatches", true},
   };
-  // Each route gets the six bad times first and the good one last, so at the end the only accepted
+  // Each route gets the eight bad times first and the good one last, so at the end the only accepted
   // time under test in its table is the good one.
   for (const Route& r : routes) {
     for (const Time& t : bad) {
@@ -180,7 +182,7 @@
   EXPECT_EQ(Text("SELECT count(*) FROM attendances WHERE clock_in AT TIME ZONE 'UTC' = "
                  "'2026-03-10 01:00' OR clock_out AT TIME ZONE 'UTC' = '2026-03-10 01:00'"),
             "2");
-  // The three unreadable times left dispatches without a schedule, so the filter leaves just the
+  // The five unreadable times left dispatches without a schedule, so the filter leaves just the
   // one made with the good time.
   EXPECT_EQ(Text("SELECT to_char(scheduled_for AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI') FROM "
                  "dispatches WHERE scheduled_for IS NOT NULL"),
